The POI tool benchmarks report a time even when the tool did not do the work being measured. If find next misses the last row, replace-all changes nothing, or undo does not bring the names back, the run finishes early and looks like a speed-up. With a row count of 0, the find benchmark even writes to row -1. A run whose find, replace or undo did not have its expected effect, or that has no rows, should be reported as an error with a short reason instead of a time. Checks that scan the table must not count towards the measured time.

All four benchmarks trust the tool they time. `find_next` and `replace_all` return their outcome, but the result goes straight into `benchmark::DoNotOptimize`, which only keeps the call from being optimised away. In the undo benchmark, the results of both `replace_all` and `d.undo()` are dropped. A tool that stops early therefore gives a short time, and nothing in the report tells it apart from a fast tool.

The find benchmark is the most exposed. It selects `last` and relies on find next starting after that row and wrapping round. With 1000000 rows, `last` is 999999 and the right answer is 999999. If the wrap ever broke and `find_next` returned -1 at once, the present loop would discard the -1 and report a tiny time. With the check, `found != last` is true for -1 and the run becomes an error. An earlier row that matched by accident would return a smaller index and be caught by the same comparison, so the check also guards the claim that the needle is the only match.

The same benchmark has a problem with an empty table. With a `rows` argument of 0, `d.table().size() - 1` is -1, and `set_text` is then called for row -1. `PoiTable::row` turns its argument into a `std::size_t` index without checking it, so this would probably read far outside the vector. The registered arguments are both 1000000, but the row count is a benchmark argument that is meant to be varied. I check `last < 0` before the write, report the error and return, so the needle is never written to a row that does not exist.

For the plain replace, the boolean alone is too weak, because `replace_all` returns true as soon as any cell changed. A replace that stopped after the first of a million rows would pass. The search is case-sensitive, limited to names, and turns `a` into `e`. Since `check_name` is off and the synthetic names hold neither '>' nor '|', I expect no result to be refused. After a complete run, no name should hold an `a`. `names_holding` counts the names that do, and `replace_fault` combines that count with the boolean. For a table whose names are "Plaza 7" and "Garage 8", a full replace leaves "Pleze 7" and "Gerege 8" and a count of 0. If only the first were changed, the count would be 1 and the run would fail, where today it yields a time.

`replace_fault` returns a message, or null when all is well, because two benchmarks need the same judgement and the two failures deserve different texts. An empty table falls under the first message: `replace_all` has nothing to change, so it should return false, and the run reports that no name was changed. The replace benchmarks therefore need no separate row-count guard.

The undo benchmark needs a check on each side of the timed call. Before it, the replace has to have been complete, otherwise the undo has less to reverse than the benchmark claims. After it, the number of names holding an `a` must equal the number counted right after `fill`. I prefer this to testing the boolean from `d.undo()`, because that value probably says only that a step was replayed, not that the names came back. An undo that did nothing leaves the count at 0 while `held` is large, so it is caught.

The replace with name checking needs a looser rule. There, a new name equal to another row's name is refused. The synthetic names are drawn from a short word list plus a number below 1000, so duplicates among a million rows are practically certain. The second row of an identical pair would keep its `a`, and demanding a count of 0 would fail a correct tool. I therefore test only that something changed, and a comment there says why.

The scans walk every row, so they must stay outside the measurement. In the replace and undo loops I pause the timer before the scan and resume it at the end of the iteration, because the next iteration starts with its own `PauseTiming`. The find loop and the name-checking loop add a single comparison inside the timed region, which is negligible beside a pass over the table. The extra scan before the undo reads the rows once more, which might shift cache state slightly, but the replace has just walked the same rows.

`SkipWithError` does not leave a range-based loop by itself, so each failure inside a loop is followed by `break`. That `break` comes before any `ResumeTiming`, because the timer must not be started again on a skipped state. I considered `assert` or aborting, but an assert disappears in the release builds where benchmarks are run, and an abort would lose the results of the other benchmarks.

There is little to test separately here. What is worth confirming is that the registered arguments still give times, that a temporary `rows` value of 0 gives an error in each benchmark, and that searching for a text that is absent from the table makes the find benchmark report its message.

@@ -32,18 +32,45 @@
     return s;
 }
 
+// How many names hold the letter c.
+std::size_t names_holding(const Document& d, char16_t c) {
+    std::size_t n = 0;
+    for (const table::PoiRow& row : d.table().rows()) {
+        if (row.name().find(c) != std::u16string_view::npos) ++n;
+    }
+    return n;
+}
+
+// What went wrong with a replace of 'a' in all names, or null when it was
+// complete: the time of a replace that stopped early says nothing. Reads the
+// whole table, so call it with the timer paused.
+const char* replace_fault(const Document& d, bool changed) {
+    if (!changed) return "replace all changed no name";
+    if (names_holding(d, u'a') != 0) return "replace all left an 'a' in a name";
+    return nullptr;
+}
+
 // Every column searched (coordinates written as displayed), case ignored:
 // the whole table is read once and the search wraps to the last row.
 void BM_FindNextOnlyMatchAtTheEnd(benchmark::State& state) {
     Document d;
     fill(d, static_cast<std::size_t>(state.range(0)));
     const int last = d.table().size() - 1;
+    if (last < 0) {
+        state.SkipWithError("no row to put the needle in");
+        return;
+    }
     d.set_text(last, table::kColMemo, u"the needle is here");
     const tools::FindState s = find_state(u"NEEDLE", u"", false, false);
     const table::Notation n{state.range(1) != 0, false};
     for (auto _ : state) {
         d.table().select_only(last);  // find next starts after it and wraps
-        benchmark::DoNotOptimize(tools::find_next(d, s, n));
+        int found = tools::find_next(d, s, n);
+        benchmark::DoNotOptimize(found);
+        if (found != last) {
+            state.SkipWithError("find next did not find the last row");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindNextOnlyMatchAtTheEnd)
@@ -62,7 +89,14 @@
         state.PauseTiming();
         fill(d, static_cast<std::size_t>(state.range(0)));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(tools::replace_all(d, s, table::EditOptions{}));
+        bool changed = tools::replace_all(d, s, table::EditOptions{});
+        benchmark::DoNotOptimize(changed);
+        state.PauseTiming();
+        if (const char* fault = replace_fault(d, changed)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReplaceAllInNames)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -73,9 +107,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         fill(d, static_cast<std::size_t>(state.range(0)));
-        tools::replace_all(d, s, table::EditOptions{});
+        const std::size_t held = names_holding(d, u'a');
+        const bool changed = tools::replace_all(d, s, table::EditOptions{});
+        if (const char* fault = replace_fault(d, changed)) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
         d.undo();
+        state.PauseTiming();
+        if (names_holding(d, u'a') != held) {
+            state.SkipWithError("undo did not bring the names back");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_UndoReplaceAll)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -88,7 +133,14 @@
         state.PauseTiming();
         fill(d, static_cast<std::size_t>(state.range(0)));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(tools::replace_all(d, s, table::EditOptions{{}, true}));
+        bool changed = tools::replace_all(d, s, table::EditOptions{{}, true});
+        benchmark::DoNotOptimize(changed);
+        // A new name that another row already has is refused, so some names
+        // rightly keep their 'a' here.
+        if (!changed) {
+            state.SkipWithError("replace all changed no name");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReplaceAllInNamesCheckingNames)
